The parameterised quitting cases for the progress page only ever quit from the installation's first run, and they always answer the quit question with Yes. A run started by Retry first undoes the failed run before it, so quitting then depends on more state, and no parameterised case covers it. These cases also do not show that No, by Cancel or by closing the window, loses nothing and leaves a Retry that works. Cover both gaps, during a run and after its failure, so that a wizard which leaves files behind or drops a kept run is caught.

The `CancelTest` suite takes a `Quitting` value with two switches, `whileRunning` and `byClosing`, and its instantiation lists the four combinations. Each of them calls `startHeldRun()`, optionally lets the run fail, and then sends the cancel command or `WM_CLOSE` with `nextAnswer` set to `IDYES`. The test then expects the worker to stop, the quit message to arrive and `filesIn(installDirectory())` to be empty. Those are good checks, but the state before them is always that of the first run.

The first run is the simple case for undoing, because there is no earlier failed run to take into account. `InstallWorkerThread::start()` is documented to undo the failed run kept from before when a new one starts, so a second run has a rollback at its beginning and possibly another at its end. If a second run's changes were not recorded properly, or the first run's journal were confused with the second's, files would stay behind after Cancel. None of the four present values would notice, since none of them presses Retry.

The other gap is the answer. The test passes `IDYES` and nothing else, so the suite says what quitting does and not what declining to quit does. The failed run is kept for a later Retry or Cancel. A frame that undid it before asking, or that forgot it after a No, would still satisfy every expectation in the present test.

I want both gaps closed with the same parameters, because the moment of quitting and the way of quitting matter equally for Yes and for No. A third switch, `afterRetry`, doubles the list to eight values, and a second parameterised test uses the same list with the other answer. That gives sixteen cases from two test bodies. Writing separate tests for the retried run would repeat the setup and make it easy to miss a combination such as closing the window after the second failure.

To share the setup, I move it into the `CancelTest` fixture. `reachTheMoment()` brings the installation to the state the parameter names, and `quitAnswering()` sends the cancel command or the close request with a given answer. The existing Yes test then consists of those two calls followed by its unchanged checks. The check that Cancel is enabled and the check that files exist before quitting move into `reachTheMoment()`, so they now apply to the retried runs and to the No test as well.

Getting to a held second run needs a step that the failure-and-Retry test already performs inline: it resets `release_`, clicks Retry and pumps until the box count is 2. I turn this into `retryHeldRun()` on `FailingRunTest` and use it in both places. The helper waits for one box more than were there before, rather than for a fixed number. It also checks that this box has the caption "Error creating file", so that a different box cannot pass for the expected failure, and that the worker is still running. The original test keeps its explicit expectation of 2 boxes after the call.

The order of event operations matters in that helper. `release_` is a manual-reset event, and the first failure has already set it. If Retry were clicked before the reset, the worker could pass straight through its error box and the run would be over before the test tries to quit during it. Resetting first means the second run stops inside its box just as the first one did.

`quitAnswering()` keeps the releaser thread from the present test. The fake shell holds every box while the event is unset, including the quit question itself, so something other than the thread inside `SendMessageA` has to set the event. When the run has already failed, the event is set before the question comes, and the later `SetEvent` does no harm. The helper waits for the releaser and closes its handle before it checks anything about the boxes, so a failed check there does not leave that thread running.

I also want these cases to verify that a question is asked at all. The helper records the box count before it quits, requires a larger count afterwards and compares the caption at the recorded index with "Quit Installation". I do not require exactly one new box there, because the point is the question, and a stopped run is free to report something of its own afterwards. The index is reliable because the worker is either held inside its box or finished when the question is shown.

Take closing the window while the retried run is going. Under the present lines this input cannot be expressed: `Quitting{"close while running", true, true}` quits with 1 box recorded, which is the first run's error. With `afterRetry` set, the first run fails, Retry starts the second, and 2 boxes are recorded when `WM_CLOSE` is sent. `asked` is therefore 2 and `boxes[2]` must be the quit question. After Yes, the list of files in the destination must be empty, as it is for the first run.

Now take Cancel after the first failure, answered No. At present the only possible answer is `IDYES`, so the case ends with no files and a quit message. In the new test `asked` is 1, the question is `boxes[1]`, no quit message may have arrived and the progress page must still be on show. The files in the destination must be the same list as before the question. The blocking folder is then removed, Retry is clicked, and the wizard must reach `PageFinish` with the sample's bytes in `english.lng`.

While a run is still going, I cannot demand an identical file list after No, because the run continues to its failure in the meantime and may tidy up the file it was working on. For those values I only require that files remain. That is still enough to tell a kept run from an undone one, since Yes in the same situation requires an empty list.

Finishing the No test with a successful Retry is deliberate. A visible button alone would not prove that the kept run is usable. An installation that reaches the finish page shows that the wizard was not left waiting for an end that No had declined. It also exercises a third run for the `afterRetry` values, with two failures behind it.

The opening comment of the file mentions only the close request while a run goes, so I widen it to quitting in both states with both answers. A case that closes the window during the first run and answers No probably exists already, given that comment. I leave it alone, since some overlap with one of the new combinations is harmless. The program itself does not change, and the new expectations follow from the documented behaviour of the worker and from what the existing cases already demand of a failed run and its Retry.

@@ -1,6 +1,7 @@
 // The progress page inside the real frame with the real install worker:
 // the locked navigation, the per-file status line and bars, a failed run
-// with Retry, one worker at a time, and the close request while a run goes.
+// with Retry, one worker at a time, and quitting while a run goes or after
+// it failed, the first run or a retried one, answered Yes or No.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -182,6 +183,17 @@
         ASSERT_TRUE(pump(30000, [this] { return shell_->boxCount() == 1; }));
         ASSERT_TRUE(worker_->running());
     }
+    // Retries a failed run; the new one stops inside its own box.
+    void retryHeldRun() {
+        const size_t before = shell_->boxCount();
+        ResetEvent(release_);
+        ASSERT_TRUE(clickRetry());
+        ASSERT_TRUE(pump(30000, [this, before] {
+            return shell_->boxCount() == before + 1;
+        }));
+        EXPECT_EQ(shell_->boxes[before].caption, "Error creating file");
+        ASSERT_TRUE(worker_->running());
+    }
     // Previous and Next stay locked; Cancel stops and undoes the run.
     void expectLocked() {
         EXPECT_FALSE(enabled(button(IDC_FRAME_NEXT)));
@@ -213,9 +225,8 @@
     expectLocked();
 
     // Retry fails the same way while the folder is there...
-    ResetEvent(release_);
-    ASSERT_TRUE(clickRetry());
-    ASSERT_TRUE(pump(30000, [this] { return shell_->boxCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(retryHeldRun());
+    EXPECT_EQ(shell_->boxCount(), 2u);
     SetEvent(release_);
     ASSERT_TRUE(waitForInstallation());
     EXPECT_EQ(pageOnShow(), PageProgress);
@@ -333,11 +344,13 @@
 }
 
 // How the user quits: with the run still going or after it failed, by
-// Cancel or by closing the window.
+// Cancel or by closing the window; the run is the first one or the one a
+// Retry started after the first had failed.
 struct Quitting {
     const char* name;
     bool whileRunning;
     bool byClosing;
+    bool afterRetry;
 };
 
 void PrintTo(const Quitting& quitting, std::ostream* out) {
@@ -346,41 +359,89 @@
 
 // Cancel (enabled all along) and Yes undo the installation, whether the
 // run is still going or has failed: the files it wrote and its record are
-// gone, and the wizard ends. Closing the window is the same.
+// gone, and the wizard ends. Closing the window is the same. No undoes
+// nothing and ends nothing.
 class CancelTest : public FailingRunTest,
-                   public ::testing::WithParamInterface<Quitting> {};
+                   public ::testing::WithParamInterface<Quitting> {
+protected:
+    // Brings the installation to the moment at which the user quits.
+    void reachTheMoment() {
+        ASSERT_NO_FATAL_FAILURE(startHeldRun());
+        if (GetParam().afterRetry) {
+            SetEvent(release_);
+            ASSERT_TRUE(waitForInstallation());
+            ASSERT_NO_FATAL_FAILURE(retryHeldRun());
+        }
+        EXPECT_TRUE(enabled(button(IDC_FRAME_CANCEL)));
+        if (!GetParam().whileRunning) {
+            SetEvent(release_);
+            ASSERT_TRUE(waitForInstallation());
+        }
+        ASSERT_FALSE(filesIn(installDirectory()).empty());
+    }
+    // Quits the parameter's way; the question that comes gets `answer`.
+    void quitAnswering(int answer) {
+        const size_t asked = shell_->boxCount();
+        HANDLE releaser =
+            CreateThread(nullptr, 0, releaseLater, release_, 0, nullptr);
+        ASSERT_NE(releaser, nullptr);
+        shell_->nextAnswer = answer;
+        if (GetParam().byClosing)
+            SendMessageA(frame(), WM_CLOSE, 0, 0);
+        else
+            SendMessageA(frame(), WM_COMMAND, IDC_FRAME_CANCEL, 0);
+        WaitForSingleObject(releaser, INFINITE);
+        CloseHandle(releaser);
+        ASSERT_GT(shell_->boxCount(), asked);
+        EXPECT_EQ(shell_->boxes[asked].caption, "Quit Installation");
+    }
+};
 
 TEST_P(CancelTest, CancelAndYesUndoTheRunAndEnd) {
-    const bool whileRunning = GetParam().whileRunning;
-    startHeldRun();
-    EXPECT_TRUE(enabled(button(IDC_FRAME_CANCEL)));
-    if (!whileRunning) {
-        SetEvent(release_);
-        ASSERT_TRUE(waitForInstallation());
-    }
-    ASSERT_FALSE(filesIn(installDirectory()).empty());
-    HANDLE releaser =
-        CreateThread(nullptr, 0, releaseLater, release_, 0, nullptr);
-    ASSERT_NE(releaser, nullptr);
-    shell_->nextAnswer = IDYES;
-    if (GetParam().byClosing)
-        SendMessageA(frame(), WM_CLOSE, 0, 0);
-    else
-        SendMessageA(frame(), WM_COMMAND, IDC_FRAME_CANCEL, 0);
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
+    ASSERT_NO_FATAL_FAILURE(reachTheMoment());
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(IDYES));
     ASSERT_TRUE(pump(30000, [this] { return !worker_->running(); }));
     pump(100);
     EXPECT_TRUE(takeQuitMessage()) << "the wizard ended";
     EXPECT_EQ(filesIn(installDirectory()), std::vector<std::string>{});
 }
 
+// After No the wizard stays, the failed run keeps its files, and a Retry
+// installs once nothing is in the way.
+TEST_P(CancelTest, NoKeepsTheRunAndALaterRetryInstalls) {
+    ASSERT_NO_FATAL_FAILURE(reachTheMoment());
+    const std::vector<std::string> before = filesIn(installDirectory());
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(IDNO));
+    ASSERT_TRUE(waitForInstallation());
+    EXPECT_FALSE(takeQuitMessage()) << "the wizard goes on";
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(pageOnShow(), PageProgress);
+    const std::vector<std::string> after = filesIn(installDirectory());
+    // A run still going went on to its failure meanwhile.
+    if (GetParam().whileRunning) {
+        EXPECT_FALSE(after.empty());
+    } else {
+        EXPECT_EQ(after, before);
+    }
+
+    ASSERT_TRUE(RemoveDirectoryA(blocker_.c_str()));
+    ASSERT_TRUE(clickRetry());
+    ASSERT_TRUE(waitForInstallation());
+    EXPECT_EQ(pageOnShow(), PageFinish);
+    EXPECT_EQ(readWholeFile(blocker_), sampleFile("/files/system/english.lng"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhileRunningOrAfterTheFailure, CancelTest,
-    ::testing::Values(Quitting{"cancel while running", true, false},
-                      Quitting{"close while running", true, true},
-                      Quitting{"cancel after the failure", false, false},
-                      Quitting{"close after the failure", false, true}));
+    ::testing::Values(
+        Quitting{"cancel while running", true, false, false},
+        Quitting{"close while running", true, true, false},
+        Quitting{"cancel after the failure", false, false, false},
+        Quitting{"close after the failure", false, true, false},
+        Quitting{"cancel while the retry runs", true, false, true},
+        Quitting{"close while the retry runs", true, true, true},
+        Quitting{"cancel after the retry failed", false, false, true},
+        Quitting{"close after the retry failed", false, true, true}));
 
 // Makes no thread while `threadsRefused` is set, as the system does when
 // it is out of memory; else the system's own.
